When a dimension is read with its own geometry block, some edits mean the block no longer shows it, and others leave the block valid. The tests try this only by moving the text and by changing the colour. They also stop at the first save, so nothing shows what an edited dimension looks like when it is read back.

Cover edits of the dimension's points, kind, text, measurement, rotation and style, as well as of its layer, colour, linetype and lineweight, for angular and arc-length dimensions. Undoing an edit should bring the block back. Check the save after a moved text and after a colour change too.

A dimension read from a file together with its geometry block is drawn and saved from that block as long as its geometry is what it was when read. After an edit that changes the picture, it is drawn and saved from its own geometry instead. `file_block_of` makes this decision: it returns the block, or null when the block no longer applies. If it goes wrong in one direction, a stale picture is written for an edited dimension. If it goes wrong in the other, the picture another program made is thrown away for no reason.

The present coverage of that decision is thin. `AnEditedDimensionLeavesItsBlockForItsOwnPicture` moves the text and then, on a second read of the same input, sets the colour to `Color::aci(1)`. The comment above the second half says that a change of layer or colour leaves the picture as it was, but the code below it changes only the colour. The layer half of that claim is untested.

The rule is wider than one point and one property. `dimension_fingerprint` is documented as covering the kind and its points, the text position and override, the measurement, the rotation, the style and the overrides. If one of these values other than the text position dropped out of the fingerprint, moving the text would still part the dimension from its block, and the present test would still pass. The only way to notice is to change one value at a time.

So I want a table of edits. Each entry has a name for the trace, a function that changes a `DimensionEntity`, and a flag that says whether the file's block should be left. A plain function pointer is enough for the change, because none of the lambdas captures anything. A separate test for every value would repeat the same read, replace and check many times, and the expected answer would be harder to compare across values.

The edits that should leave the block are the definition point, the text position, the end angle, the kind, the text override, the measurement, the rotation and the style name. Those that should keep it are the layer, colour, linetype and lineweight. I leave the dimension's overrides out: they sit in a `HeapOptional`, and I would have to check how that type is assigned before relying on it here. I also leave out the display sizes such as `text_height`, because the documented list does not say which side they fall on.

The end angle needs a little care. `dimension_with_block` is used with both `DIMENSION` and `ARC_DIMENSION`, and these read as different alternatives, `dimension::Angular` and `dimension::ArcLength`. Both have an `end_angle`, so the edit asks for each alternative with `std::get_if` and changes whichever one is there. The change of kind assigns a `dimension::Radial`, which is neither of the two, so it is a real change for both record types.

For the layer I take the id from `EntityProperties::fresh()`, which is documented to name no layer until creating code sets one. That is enough to ask whether the block still applies. How a save treats a layer id without a layer is a different question, so the table test does not save anything. The same reasoning covers the style name `Other`, which probably has no entry in the style table.

The table also makes it cheap to check the way back. After each edit I put the original entity back under its id and expect `file_block_of` to find the block again. This follows from the documented rule that the dimension is drawn from the block while the fingerprint still matches, and it is the state an undo leads to. It also means that one read per record type is enough, since every edit starts from the restored dimension.

The second gap is what happens after the save. For the moved text, the present test checks that `*D7` is gone from the saved text and that a block `*D1` is in the `BLOCKS` section. It never reads that text again. A save that wrote the right block but the old text position, or left the dimension naming no block, would pass.

With concrete values, the text position moves from x 8 to x 13 before that save. Under the present lines, the saved text could put the text back at 8 and every check would still hold, because they only look for block names. Under the new lines, the dimension is read again, its x must be 13 within 1e-9, its `block_name` must be `*D1`, and `file_block_of` must find that block in the new document.

The colour half has the same weakness. It asks `file_block_of` after the replacement and ends there, so nothing shows that the save follows the answer. I now write that document, look for the `LINE` and `ARC` records inside the saved `*D7`, and expect no `MTEXT` in it. That is how the neighbouring test recognises the file's own picture. Then I read the text back and expect the colour to be index 1, so the edit itself must survive as well.

Both additions need work that `ADimensionWithItsBlockIsDrawnAndSavedFromThatBlock` already does inline: cutting one block out of the `BLOCKS` section, and comparing the defining numbers of two dimensions. I would rather move these into two small helpers than copy them. `saved_block` returns the text from the block's name pair up to its `ENDBLK`. If the block is absent it returns an empty string, so a failed search cannot turn into a `substr` call with `npos` as its start.

The existing test must not lose anything through this. Its assertion that `*D7` was found becomes an assertion that the cut text is not empty, and it still prints the `BLOCKS` section on failure. `expect_same_measure` keeps the size check before indexing and the 1e-9 tolerance, and it adds a check that both dimensions have the same kind. That addition is useful because linear, aligned, angular and ordinate dimensions all give eight numbers, so equal counts do not prove equal kinds. A size mismatch now ends only the helper, so the later checks still run and report.

What the tests should pin down, then, is the boundary itself: which single change parts a dimension from the file's block, which does not, and that restoring the old values restores the block. Beyond that, each side gets one full round trip through a save. The trace combines the record type and the name of the edit, so a failure points straight at the value that `file_block_of` judged wrongly. No production code has to change, because every expectation rests on behaviour that is already documented.

@@ -331,6 +331,23 @@
   return entities_file(entity, block);
 }
 
+// The text of one block of a saved file, from its name pair up to its ENDBLK; empty when the file
+// has no such block.
+std::string saved_block(const std::string& saved, const std::string& name) {
+  const std::string blocks = testing::section_body(saved, "BLOCKS");
+  const std::size_t at = blocks.find("  2\n" + name + "\n");
+  if (at == std::string::npos) return {};
+  return blocks.substr(at, blocks.find("ENDBLK", at) - at);
+}
+
+// Expects two dimensions of one kind whose defining numbers agree within 1e-9.
+void expect_same_measure(const DimensionEntity& got, const DimensionEntity& want) {
+  EXPECT_EQ(got.dimension_type.index(), want.dimension_type.index());
+  const std::vector<double> a = dimension_numbers(got), b = dimension_numbers(want);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "number " << i;
+}
+
 TEST(DxfAnnotationRecords, ADimensionWithItsBlockIsDrawnAndSavedFromThatBlock) {
   for (const char* type : {"DIMENSION", "ARC_DIMENSION"}) {
     SCOPED_TRACE(type);
@@ -347,12 +364,9 @@
     EXPECT_EQ(block->members.size(), 2u);
     // Saved with that block, its line and arc as the file has them.
     const std::string saved1 = written(first.document);
-    const std::string blocks = testing::section_body(saved1, "BLOCKS");
-    const std::size_t at = blocks.find("  2\n*D7\n");
-    ASSERT_NE(at, std::string::npos) << blocks;
-    // The slice runs from the block's name pair up to its ENDBLK, so the checks see only this
-    // block's entities.
-    const std::string own = blocks.substr(at, blocks.find("ENDBLK", at) - at);
+    // The text of this block alone, so the checks see only its entities.
+    const std::string own = saved_block(saved1, "*D7");
+    ASSERT_FALSE(own.empty()) << testing::section_body(saved1, "BLOCKS");
     EXPECT_NE(own.find("  0\nLINE\n"), std::string::npos) << own;
     EXPECT_NE(own.find("  0\nARC\n"), std::string::npos) << own;
     EXPECT_EQ(own.find("MTEXT"), std::string::npos) << "not a picture of its own";
@@ -363,11 +377,58 @@
     EXPECT_TRUE(file_block_of(second.document, *again));
     // The kind's numbers must survive the save within 1e-9, now that the dimension is drawn from
     // the file's block.
-    const std::vector<double> a = dimension_numbers(*dim), b = dimension_numbers(*again);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "number " << i;
+    expect_same_measure(*again, *dim);
     const std::string saved2 = written(second.document);
     EXPECT_EQ(saved2, written(read_ok(saved2).document));
+  }
+}
+
+// One change made to a dimension that was read with its block.
+struct DimensionEdit {
+  const char* name;
+  void (*apply)(DimensionEntity&);
+  bool leaves_block;  // whether the file's block no longer shows the dimension after it
+};
+
+// Values the picture depends on, one at a time, then common properties it does not depend on.
+std::vector<DimensionEdit> dimension_edits() {
+  return {
+      {"definition point", [](DimensionEntity& d) { d.definition_point.x += 1; }, true},
+      {"text position", [](DimensionEntity& d) { d.text_position.y -= 2; }, true},
+      {"end angle",
+       [](DimensionEntity& d) {
+         if (auto* angle = std::get_if<dimension::Angular>(&d.dimension_type)) angle->end_angle -= 0.5;
+         if (auto* arc = std::get_if<dimension::ArcLength>(&d.dimension_type)) arc->end_angle -= 0.5;
+       },
+       true},
+      {"kind", [](DimensionEntity& d) { d.dimension_type = dimension::Radial{{0, 0, 0}, 10}; }, true},
+      {"text override", [](DimensionEntity& d) { d.text_override = "about 90"; }, true},
+      {"measurement", [](DimensionEntity& d) { d.actual_measurement += 1; }, true},
+      {"rotation", [](DimensionEntity& d) { d.rotation += 0.5; }, true},
+      {"style", [](DimensionEntity& d) { d.style_name = "Other"; }, true},
+      {"layer", [](DimensionEntity& d) { d.props.layer = EntityProperties::fresh().layer; }, false},
+      {"colour", [](DimensionEntity& d) { d.props.color = Color::aci(1); }, false},
+      {"linetype", [](DimensionEntity& d) { d.props.linetype = Linetype::Dashed; }, false},
+      {"lineweight", [](DimensionEntity& d) { d.props.lineweight = Lineweight::value(0.5); }, false},
+  };
+}
+
+TEST(DxfAnnotationRecords, AnEditLeavesTheFilesBlockOnlyWhenThePictureChanges) {
+  for (const char* type : {"DIMENSION", "ARC_DIMENSION"}) {
+    DxfReadOutcome read = read_ok(dimension_with_block(type));
+    Document& doc = read.document;
+    ASSERT_TRUE(only_dimension(doc));
+    DimensionEntity original = *only_dimension(doc);
+    for (const DimensionEdit& edit : dimension_edits()) {
+      SCOPED_TRACE(std::string(type) + ": " + edit.name);
+      DimensionEntity edited = original;
+      edit.apply(edited);
+      doc.replace_entity(original.props.id, edited);
+      EXPECT_EQ(file_block_of(doc, *only_dimension(doc)) == nullptr, edit.leaves_block);
+      // Put back as it was read, it is drawn from the file's block again.
+      doc.replace_entity(original.props.id, original);
+      EXPECT_TRUE(file_block_of(doc, *only_dimension(doc)));
+    }
   }
 }
 
@@ -385,6 +446,14 @@
   const std::string blocks = testing::section_body(saved, "BLOCKS");
   // The save drops *D7 and writes a fresh block named *D1 instead.
   EXPECT_NE(blocks.find("  2\n*D1\n"), std::string::npos) << "a fresh block of its own picture";
+  // Read again, it has its text where the edit put it and is drawn from the fresh block.
+  const DxfReadOutcome reread = read_ok(saved);
+  const DimensionEntity* moved = only_dimension(reread.document);
+  ASSERT_TRUE(moved);
+  expect_same_measure(*moved, dim);
+  EXPECT_NEAR(moved->text_position.x, 13.0, 1e-9);
+  EXPECT_EQ(moved->block_name, "*D1");
+  EXPECT_TRUE(file_block_of(reread.document, *moved));
   // A change of layer or colour leaves the picture as it was.
   DxfReadOutcome again = read_ok(dimension_with_block("DIMENSION"));
   DimensionEntity recoloured = *only_dimension(again.document);
@@ -392,6 +461,16 @@
   recoloured.props.color = Color::aci(1);
   again.document.replace_entity(recoloured.props.id, recoloured);
   EXPECT_TRUE(file_block_of(again.document, *only_dimension(again.document)));
+  // So the save has the file's block, and the dimension its new colour.
+  const std::string kept = written(again.document);
+  const std::string own = saved_block(kept, "*D7");
+  EXPECT_NE(own.find("  0\nLINE\n"), std::string::npos) << own;
+  EXPECT_NE(own.find("  0\nARC\n"), std::string::npos) << own;
+  EXPECT_EQ(own.find("MTEXT"), std::string::npos) << "not a picture of its own";
+  const DxfReadOutcome last = read_ok(kept);
+  const DimensionEntity* coloured = only_dimension(last.document);
+  ASSERT_TRUE(coloured);
+  EXPECT_TRUE(coloured->props.color == Color::aci(1));
 }
 
 }  // namespace dxf_annotation_records_test
